In the generated bash and zsh completions, the value of an option is always completed as a file name, unless in bash the word starts with a dash. After an option that takes a number or one of a few fixed words, pressing Tab therefore lists the current directory, which is never the right answer. When the option's type name lists its accepted values, the word after the option should complete to those values. When CLI11's own type name says the value is a number, no file names should be offered. Other options should still complete file names, and the man page should stay as it is.

Both shell writers know more about an option's value than they put into the scripts. WriteZsh already prints get_type_name() into the specification of every option that takes a value, but the action that follows it is always _files. WriteBash does not look at the value at all. Its script tests whether the current word starts with a dash, offers the command's option names if it does, and otherwise runs compgen -f. What the user gets after an option is therefore a directory listing, whether the option wants a path, a number or one word out of three.

The information I need is in the type name. CLI11 builds that string from the base type followed by a colon and the description of each check attached to the option. A string option restricted with IsMember to half and float reads TEXT:{half,float}. An option restricted through CheckedTransformer reads "TEXT:value in {half->1,float->2} OR {1,2}". A plain double reads FLOAT, and a range check only adds text after the colon. These strings appear in --help too, so deriving completions from them keeps the scripts tied to the definitions.

The alternative is a table in this file that maps option names to their values. I reject it because the point of generating the scripts is that they cannot drift from the command line, and a table would drift the first time somebody adds a value. Asking CLI11 for the validator objects is no better, because a validator also exposes its set only through its description. Reading get_type_name(), which the writers call already, needs nothing new from the library.

I want one decision shared by both shells, so CompletionOf takes an option and returns a ValueCompletion: a list of words, and a bool that says whether file names apply. Three outcomes follow. If words were found, they are offered. If none were found and the part ahead of the first colon is INT, UINT or FLOAT, nothing is offered. Everything else gets files, which is today's behaviour. Words take precedence over the number test, so UINT:{1,2,4} offers 1, 2 and 4.

The fallback matters because a type name can be set by hand. An option whose placeholder is written as N is not recognised as a number and keeps completing file names, which is no worse than now. Which options of this program gain something depends on how they are registered, and that still has to be checked against the generated scripts. I prefer a rule that recognises a few exact forms to one that guesses from arbitrary placeholders, because a wrong guess would take file completion away where it is needed.

For the same reason ListedValues is strict about where the set begins. It accepts a brace directly after a colon, or the phrase CLI11 uses for a checked mapping. A check that combines a file test with a set, using CLI11's | operator, reads like TEXT:(FILE) OR ({a,b}). There the brace follows a parenthesis, so no words are taken and file names are still offered. That is right, since such an option accepts a path as well.

Inside the braces the entries are separated by commas, and in a mapping the part ahead of -> is the name the user types. For the checked mapping above I read only the first set, so the words are half and float, and the mapped 1 and 2 are ignored. An empty set gives one empty entry, which is refused, so it falls through to the ordinary rule.

The words end up unquoted inside generated shell code, so their characters matter. compgen -W splits its list at spaces and also expands it, and the parenthesised list of _arguments is split at spaces as well. Rather than write a quoting rule for each shell, IsPlainWord admits letters, digits and the characters - _ . + /. If one value fails that test, ListedValues returns no words at all. A partial list would look like the complete choice and mislead the user more than a file listing does.

In bash the script needs the word before the cursor, so I declare prev next to cur and command. Each command's branch then starts with a case on prev, with one arm for each option whose value is not a file name. Take an option spelled -d and --depth with the type TEXT:{half,float}, and a user who types --depth ha and presses Tab. Today cur is ha, it does not start with a dash, and compgen -f lists files beginning with ha. With the new arm, -d|--depth) matches, compgen -W "half float" yields half, and the function returns before it reaches the file branch.

The arm for a number sets COMPREPLY to an empty array and returns. This comes before the dash test on purpose: after an option of type FLOAT, a word such as -3 is a value, so offering option names there would be wrong too. Flags never get an arm, because the word after a flag is not its value. If a command has no arms, I leave out the case statement, so that command's branch stays as it is today.

Readline adds one complication. When a completion is marked as file names, it appends a slash to a match that happens to be a directory, so a folder called half would turn the value into half/. The arm that offers words therefore switches that marking off with compopt +o filenames. Older bash versions have no compopt, so its error output is discarded; the words still complete there, with the slash as the only remaining oddity.

In zsh only the last field of the specification changes. For the same option today's text ends in :TEXT\:{half,float}:_files, and the new text ends in :TEXT\:{half,float}:(half float). An option of type FLOAT goes from :FLOAT:_files to :FLOAT: followed by a single space, which _arguments documents as showing the message without generating matches. The message itself stays the same, so the user still sees what kind of value is expected. Flags keep having no value part.

The test for a flag, a type size of 0, is now needed by WriteMan, by WriteZsh and by the new bash code. I give it a name, TakesValue, instead of writing the comparison and its explanation a third time. The man page's condition keeps its meaning, so the page's text does not change. Two limits remain. An option that takes several values gets its words in bash only for the first one, since later values have another value before them, and those keep the behaviour of today. An option whose value may be left out would be treated as if it always had one, which the zsh specification does already.

A test can build a small CLI::App with one subcommand and feed it to WriteGenerated for both shells. It should pin an IsMember option, a checked mapping, a plain double, a plain string, a flag, and a set containing a value with a space, which must fall back to file names. For bash it should check the arm's pattern with both spellings and the absence of an arm for the string and the flag; for zsh, the exact ends of the specifications. The man output for the same app should be compared before and after, because it must not move. The command line sends the result straight to std::cout, so the scripts are best also checked for syntax with each shell's -n option.

@@ -2,12 +2,16 @@
  * Writes a troff man page, a bash completion script or a zsh completion script to a stream by
  * walking the CLI11 definitions of the program's subcommands and their options. WriteGenerated
  * picks the writer by kind, and each writer asks VisibleOptions which options to show and
- * Spellings how they are typed. Text taken from the definitions has to be escaped for the format
- * it lands in, by Roff for troff and ZshQuote for zsh, while the fixed text is typed with its
- * escapes already in place.
+ * Spellings how they are typed. The two shell writers also ask CompletionOf what to offer for the
+ * value of an option. Text taken from the definitions has to be escaped for the format it lands
+ * in, by Roff for troff and ZshQuote for zsh, while the fixed text is typed with its escapes
+ * already in place.
  */
 #include "renderer/cli/ManualPages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "renderer/RendererError.h"
@@ -35,6 +39,63 @@
   for (const std::string& name : option->get_snames()) names.push_back("-" + name);
   for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// A type size of 0 marks a flag, which takes no value.
+bool TakesValue(const CLI::Option* option) { return option->get_type_size() != 0; }
+
+// What a shell offers for the value of an option: the listed words, or file names. Without either
+// it offers nothing, as for a number, which only the user can know.
+struct ValueCompletion {
+  std::vector<std::string> words;
+  bool files = false;
+};
+
+// The words are written unquoted into both scripts, where spaces split them and other characters
+// may be expanded, so only characters that mean nothing to either shell are let through.
+bool IsPlainWord(const std::string& text) {
+  for (const char c : text) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
+                       c == '.' || c == '+' || c == '/';
+    if (!plain) return false;
+  }
+  return !text.empty();
+}
+
+// CLI11 appends the description of each check to the type name after a colon. A fixed set reads
+// "TEXT:{half,float}"; a checked mapping reads "TEXT:value in {half->1,float->2} OR {1,2}", where
+// the names ahead of the arrows are what the user types. A set in any other place, such as one
+// joined to a file check, is not the whole choice and is passed over. One value that is not plain
+// drops them all, since a partial list would look complete.
+std::vector<std::string> ListedValues(const std::string& type_name) {
+  std::size_t check = type_name.find(":{");
+  if (check == std::string::npos) check = type_name.find(":value in {");
+  if (check == std::string::npos) return {};
+  std::size_t start = type_name.find('{', check) + 1;
+  const std::size_t close = type_name.find('}', start);
+  if (close == std::string::npos) return {};
+  std::vector<std::string> values;
+  while (start <= close) {
+    const std::size_t end = std::min(type_name.find(',', start), close);
+    const std::string entry = type_name.substr(start, end - start);
+    const std::string value = entry.substr(0, entry.find("->"));
+    if (!IsPlainWord(value)) return {};
+    values.push_back(value);
+    start = end + 1;
+  }
+  return values;
+}
+
+// INT, UINT and FLOAT are the names CLI11 itself gives to numbers. A placeholder set by hand says
+// nothing certain about the value, so it is completed as a file name.
+ValueCompletion CompletionOf(const CLI::Option* option) {
+  const std::string type_name = option->get_type_name();
+  const std::string type = type_name.substr(0, type_name.find(':'));
+  const bool number = type == "INT" || type == "UINT" || type == "FLOAT";
+  ValueCompletion completion;
+  completion.words = ListedValues(type_name);
+  completion.files = completion.words.empty() && !number;
+  return completion;
 }
 
 // troff takes a leading '.' or '\'' as a request, and '\' and '-' need escapes.
@@ -120,8 +181,8 @@
         names += (names.empty() ? "" : ", ") + ("\\fB" + Roff(name) + "\\fR");
       }
       out << ".TP\n" << names;
-      // A type size of 0 marks a flag, which takes no value and so shows no placeholder.
-      if (option->get_type_size() != 0 && !option->get_type_name().empty()) {
+      // A flag takes no value and so shows no placeholder.
+      if (TakesValue(option) && !option->get_type_name().empty()) {
         out << " \\fI" << Roff(option->get_type_name()) << "\\fR";
       }
       out << "\n" << Roff(option->get_description()) << "\n";
@@ -153,15 +214,44 @@
   return text;
 }
 
+// The arms of a bash case on the previous word, one for each option whose value is not a file
+// name. Empty when the command has no such option.
+std::string BashValueArms(const CLI::App& command) {
+  std::string arms;
+  for (const CLI::Option* option : VisibleOptions(command)) {
+    if (!TakesValue(option)) continue;
+    const ValueCompletion completion = CompletionOf(option);
+    if (completion.files) continue;
+    std::string pattern;
+    for (const std::string& name : Spellings(option)) {
+      pattern += (pattern.empty() ? "" : "|") + name;
+    }
+    arms += "        " + pattern + ")\n";
+    if (completion.words.empty()) {
+      arms += "          COMPREPLY=()\n";
+    } else {
+      // Taken as a file name, a word would get a slash when a folder of that name exists. Older
+      // versions of bash have no compopt, hence the discarded error.
+      arms += "          compopt +o filenames 2>/dev/null\n";
+      arms += "          COMPREPLY=($(compgen -W \"" + Joined(completion.words) +
+              "\" -- \"$cur\"))\n";
+    }
+    arms += "          return\n          ;;\n";
+  }
+  return arms;
+}
+
 // The script completes the first word after the program name from the commands, --help and
-// --version. Later words depend on the command in COMP_WORDS[1]: a word starting with a dash is
-// completed from that command's options, any other as a file name. compgen -W splits its list at
-// spaces, which is why Joined puts one between names.
+// --version. Later words depend on the command in COMP_WORDS[1]: the value of an option that has
+// an arm from BashValueArms is completed there, a word starting with a dash from that command's
+// options, any other as a file name. compgen -W splits its list at spaces, which is why Joined
+// puts one between names.
 void WriteBash(const CLI::App& app, std::ostream& out) {
   std::vector<std::string> commands;
   for (const CLI::App* command : app.get_subcommands({})) commands.push_back(command->get_name());
   out << "# bash completion for tavikblur\n_tavikblur() {\n"
       << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" command=\"${COMP_WORDS[1]}\"\n"
+      << "  local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       << "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
       << "    COMPREPLY=($(compgen -W \"" << Joined(commands)
       << " --help --version\" -- \"$cur\"))\n"
@@ -171,8 +261,12 @@
     for (const CLI::Option* option : VisibleOptions(*command)) {
       for (const std::string& name : Spellings(option)) names.push_back(name);
     }
-    out << "    " << command->get_name() << ")\n"
-        << "      if [[ $cur == -* ]]; then\n"
+    out << "    " << command->get_name() << ")\n";
+    const std::string arms = BashValueArms(*command);
+    if (!arms.empty()) {
+      out << "      case \"$prev\" in\n" << arms << "      esac\n";
+    }
+    out << "      if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"" << Joined(names) << "\" -- \"$cur\"))\n"
         << "      else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n      fi\n      ;;\n";
   }
@@ -199,6 +293,13 @@
   return quoted;
 }
 
+// The last field of an _arguments specification. A list in parentheses completes its words, and a
+// single space shows the type name without completing anything.
+std::string ZshAction(const ValueCompletion& completion) {
+  if (completion.files) return "_files";
+  return completion.words.empty() ? " " : "(" + Joined(completion.words) + ")";
+}
+
 // zsh counts the program itself as word 1, so CURRENT == 2 is the same position as COMP_CWORD 1 in
 // the bash script.
 void WriteZsh(const CLI::App& app, std::ostream& out) {
@@ -214,12 +315,15 @@
       // The text is cut to 70 characters before it is quoted; cutting afterwards could split an
       // escape such as '\'' and leave the string open.
       const std::string description = ZshQuote(option->get_description().substr(0, 70));
-      const bool takes_value = option->get_type_size() != 0;
-      // Each spelling gets a specification of its own, such as '-d[description]:TYPE:_files', and
-      // the part from the first colon on is omitted for flags.
+      // Each spelling gets a specification of its own, such as '-o[description]:TYPE:_files' or
+      // '-d[description]:TYPE:(half float)', and the part from the first colon on is omitted for
+      // flags.
+      std::string value;
+      if (TakesValue(option)) {
+        value = ":" + ZshQuote(option->get_type_name()) + ":" + ZshAction(CompletionOf(option));
+      }
       for (const std::string& name : Spellings(option)) {
-        out << "        '" << name << "[" << description << "]"
-            << (takes_value ? ":" + ZshQuote(option->get_type_name()) + ":_files" : "") << "' \\\n";
+        out << "        '" << name << "[" << description << "]" << value << "' \\\n";
       }
     }
     // The option lines end in a backslash to continue the _arguments call; this last one has none,
